The JPEG tests read a written file only up to its first scan, so everything after that point goes unchecked. An encoder that drops refinement scans, cuts the file short, adds bytes after the end or writes more scans than our own decoder accepts would pass the structural checks. The tests should read encoded files through to the end. They should confirm that the scans form a legal and complete picture within the decoder's scan limit, in sequential and progressive mode for RGB, CMYK and YCCK too, and when the source file is itself at that limit.

The walker behind these tests, `TWalk`, collects segments, quantisation tables and the frame header, and returns as soon as it meets marker 0xDA. Its own comment says that entropy data is never looked at. For a sequential file this skips the picture data and the end marker. For a progressive file it skips far more, because the first scan is only the beginning of the picture and the remaining scan headers and their parameters follow it.

The gap matters most in the `KeptProperties` suite. There the only check on progressive mode is that `w.Frame` is 0xC2. That byte says which coding process the file claims, not whether the scans deliver the picture. A file with a 0xC2 frame and a single coarse scan would satisfy that line. So would a file with more scans than `MaxJpegScans`, which our own decoder would then refuse to read back.

Decoding the output again would find some of these faults, but it is a weaker tool on its own. A progressive file whose last refinement is missing still decodes without complaint, only a little less precisely, and a pixel tolerance can hide that. The scan headers state exactly which coefficients are sent and down to which bit, so reading them gives an exact answer with no tolerance to choose. I therefore extend the walker and do not add more pixel comparisons.

To go past a scan, the walker has to cross entropy-coded data, which carries no length. The rule is simple: inside that data a 0xFF byte is followed either by a stuffed 0 or by a restart marker from 0xD0 to 0xD7, and any other following byte is a real marker. So the bytes FF 00 are stepped over, while FF C4 or FF D9 stops the skip and returns control to the marker loop. No Huffman decoding is needed, which keeps the walker as plain as its comment says it is.

The loop condition has to change as well. At present it wants four bytes from the current position, because every marker it handles has a length field. The end marker 0xD9 has none and occupies the last two bytes of the file, so the loop now needs only two bytes and handles 0xD9 before it reads a length. For the other markers it still requires four bytes, and it also stops when a length is below 2 or runs past the file. The present code would build the payload from such a length without checking it.

Take a file that ends right after its entropy data, with FF D9 missing. Under the present lines the walk returns at the first 0xDA and reports nothing. Under the new lines the skip runs to the end of the bytes, the loop ends, and the failure says that there is no end marker and at which byte the walk stopped. A file with one stray byte after FF D9 also passes today, and the new walk reports it because the position after the marker no longer equals the file size.

For each scan the walker keeps the component ids, the first and last coefficient, and the two bit positions. It also keeps, for each component of the frame, the lowest bit position to which each of the 64 coefficients has been sent, starting at -1. A first pass must have `High` equal to 0. A refinement must name the position reached so far in `High` and go exactly one bit lower in `Low`.

As an example, suppose a DC scan has `High` 0 and `Low` 1, and a later DC scan has `High` 1 and `Low` 0. The recorded value goes from -1 to 1 and then to 0, and the scans are accepted. If the second scan is missing, the value stays at 1 and `Complete` returns false. If the second scan instead has `High` 2 and `Low` 1, it does not continue from position 1, so the walker reports it at once. With the present lines all three files look the same, because only the headers before the first scan are read.

I keep legality and completeness apart. Legality is checked for every file that is walked, since a scan that breaks the order is always wrong. Completeness is a question the test asks, because a legal progressive file may leave coefficients out. The helper `ProgressiveJpeg` produces exactly such files: at 32 scans it writes one DC scan and 31 AC scans, which reach only coefficients 1 to 31 of the first component. A walker that insisted on completeness would reject that fixture.

In the default test I expect one scan holding components 1, 2 and 3 with the last coefficient 63, since the encoder promises libjpeg's defaults. For the kept colour spaces I expect one scan with all components in sequential mode. In progressive mode I expect more than one scan and at most `MaxJpegScans`, starting with DC alone. I do not fix the exact number of progressive scans: it probably comes from libjpeg's standard progression, and a different legal progression would not be a fault.

The table of kept cases has RGB and CMYK in sequential mode only and YCCK in progressive mode only. A progression depends on the number of components and the colour space, so the missing combinations are the ones where the scan checks have most to add. I therefore add progressive RGB, progressive CMYK and sequential YCCK. The test that shows the files to Pillow runs over the same table, so these three are also compared by colour there. The coefficients do not depend on the order in which the scans send them, so the existing tolerance of 6 should still fit.

One more situation deserves its own test: a picture read from a file that is exactly at the limit and then written again. `TJpegProperties` keeps only a flag for progressive mode, not the source's list of scans, so the encoder should write a progression of its own. The test first shows that the source has `MaxJpegScans` scans and is incomplete. It then requires the re-encoded file to be progressive, within the limit and complete at both qualities, and finally has `DecodeJpeg` read it back at 80 by 40 with the same channel count.

The existing limit test also gains from the longer walk. It trusts `ProgressiveJpeg` to produce the number of scans it is asked for, and the boundary between 32 and 33 scans means little if that number is off by one. Counting the scans of each file before decoding it makes the boundary certain. It does not disturb the allocation measurement, because the walk happens before `LargestAllocation` is called.

The side effect I want is that `Segments` now also holds any COM or APPn segment written after the first scan. Existing checks such as the expected list of kept markers then cover the whole file without being changed. Huffman tables stay out of `Segments` as before, which matters more now, since a progressive file normally carries new ones between its scans. Only the tests change, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks the encoder's output by walking the written file's segments, tables and frame, comparing
- * quantisation tables against libjpeg's standard tables scaled the way libjpeg scales them. A
- * parameterised suite decodes files written in each kept colour space and re-encodes them,
- * checking which segments, tables and density survive, and a second test has Pillow, run through a
- * Python script, read the same files back as RGB. Further tests cover EXIF orientation, fitting
- * while rows stream in, and the limit on progressive scans, including that a refusal allocates no
- * picture-sized memory.
+ * Checks the encoder's output by walking the written file from its start to its end marker:
+ * segments, tables, frame and every scan header. Quantisation tables are compared against libjpeg's
+ * standard tables scaled the way libjpeg scales them, and the scans must add up to the whole
+ * picture. A parameterised suite decodes files written in each kept colour space and re-encodes
+ * them, checking which segments, tables and density survive, and a second test has Pillow, run
+ * through a Python script, read the same files back as RGB. Further tests cover EXIF orientation,
+ * fitting while rows stream in, and the limit on progressive scans, including that a refusal
+ * allocates no picture-sized memory and that our own files stay within the limit.
  */
 #include "JpegCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <map>
 
 #include "PictureDecode.h"
 #include "PictureImageSet.h"
@@ -25,7 +27,7 @@
 
 using testpictures::TBytes;
 
-// The segments of a JPEG file up to its first scan, read the plain way.
+// The segments and scan headers of a whole JPEG file, read the plain way.
 struct TWalk {
   struct TSeg {
     uint8_t Marker;
@@ -38,6 +40,18 @@
   uint8_t Frame = 0;                           // 0xC0 baseline, 0xC2 progressive
   // Sampling factors are unpacked from the frame header's high and low nibbles.
   std::vector<std::array<int, 3>> Components;  // id, horizontal, vertical sampling
+  // One scan header. A sequential scan has First 0, Last 63 and both bit positions 0.
+  struct TScan {
+    std::vector<int> Ids;  // the components it holds
+    int First;             // first and last coefficient, in zigzag order
+    int Last;
+    int High;  // the bit position it refines from, 0 in a first pass
+    int Low;   // the bit position it sends the coefficients down to
+  };
+  std::vector<TScan> Scans;
+  // By component id, the lowest bit position each coefficient was sent down to so far; -1 before
+  // its first scan.
+  std::map<int, std::array<int, 64>> LowestBit;
 
   explicit TWalk(const TBytes& b) {
     // zigzag[k] is the row-major position of the k-th stored value.
@@ -47,11 +61,19 @@
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     EXPECT_TRUE(b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8);
     size_t at = 2;
-    // A byte other than 0xFF where a marker should be ends the walk, as does running out of bytes;
-    // both fall to the ADD_FAILURE below.
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
+    // A byte other than 0xFF where a marker should be ends the walk, as does running out of bytes
+    // before the end marker; both fall to the ADD_FAILURE below.
+    while (at + 2 <= b.size() && b[at] == 0xFF) {
       const uint8_t m = b[at + 1];
+      if (m == 0xD9) {
+        // The end marker has no length, and nothing may follow it.
+        EXPECT_EQ(at + 2, b.size()) << "bytes after the end marker";
+        EXPECT_FALSE(Scans.empty()) << "no scan";
+        return;
+      }
+      if (at + 4 > b.size()) break;
       const size_t len = size_t{b[at + 2]} << 8 | b[at + 3];
+      if (len < 2 || at + 2 + len > b.size()) break;
       // The payload leaves out the marker and length bytes and runs to at + 2 + len, since len
       // counts its own two bytes.
       TBytes data(b.begin() + static_cast<long>(at + 4),
@@ -68,17 +90,68 @@
         Frame = m;
         // data[5] is the component count after precision, height and width; each component then
         // takes 3 bytes: id, packed sampling, table.
-        for (size_t c = 0; c < data[5]; ++c)
+        for (size_t c = 0; c < data[5]; ++c) {
           Components.push_back({data[6 + 3 * c], data[7 + 3 * c] >> 4, data[7 + 3 * c] & 15});
+          LowestBit[data[6 + 3 * c]].fill(-1);
+        }
       } else if (m == 0xDA) {
-        // The walk ends at the first scan; entropy data is never looked at.
-        return;
+        AddScan(data);
+        // Entropy-coded data follows without a length. Inside it 0xFF comes before a stuffed 0 or
+        // as part of a restart marker (0xD0 to 0xD7); any other byte after 0xFF is the next marker.
+        while (at + 2 <= b.size() &&
+               (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] & 0xF8) == 0xD0))
+          ++at;
       } else if (m != 0xC4 && m != 0xDD) {
         // Huffman tables (0xC4) and restart intervals (0xDD) are kept out of Segments.
         Segments.push_back({m, data});
       }
     }
-    ADD_FAILURE() << "no scan";
+    ADD_FAILURE() << "no end marker, the walk stopped at byte " << at;
+  }
+  // Records a scan header and checks it against the frame and the scans before it.
+  void AddScan(const TBytes& d) {
+    // The component count, an id and a table byte for each component, then First, Last and the
+    // two bit positions packed in one byte.
+    const size_t n = d.empty() ? 0 : d[0];
+    if (n == 0 || d.size() != 4 + 2 * n) {
+      ADD_FAILURE() << "scan header of " << d.size() << " bytes";
+      return;
+    }
+    TScan scan{{}, d[1 + 2 * n], d[2 + 2 * n], d[3 + 2 * n] >> 4, d[3 + 2 * n] & 15};
+    for (size_t c = 0; c < n; ++c) scan.Ids.push_back(d[1 + 2 * c]);
+    Scans.push_back(scan);
+    // A progressive file sends DC apart from AC, and AC for one component at a time; a sequential
+    // scan holds whole blocks.
+    const bool legal = Frame == 0xC2
+                           ? (scan.First == 0 ? scan.Last == 0 : n == 1)
+                           : scan.First == 0 && scan.Last == 63 && scan.High == 0 && scan.Low == 0;
+    if (!legal || scan.First > scan.Last || scan.Last > 63) {
+      ADD_FAILURE() << "scan " << Scans.size() << " holds coefficients " << scan.First << " to "
+                    << scan.Last << " of " << n << " components";
+      return;
+    }
+    for (const int id : scan.Ids) {
+      const auto it = LowestBit.find(id);
+      if (it == LowestBit.end()) {
+        ADD_FAILURE() << "scan " << Scans.size() << ": component " << id << " is not in the frame";
+        continue;
+      }
+      // A refinement starts where the scan before it stopped and goes one bit lower.
+      bool follows = true;
+      for (int k = scan.First; k <= scan.Last; ++k) {
+        int& low = it->second[k];
+        if (low < 0 ? scan.High != 0 : scan.High != low || scan.Low != low - 1) follows = false;
+        low = scan.Low;
+      }
+      EXPECT_TRUE(follows) << "scan " << Scans.size() << " does not continue component " << id;
+    }
+  }
+  // Whether the scans sent every coefficient of every component down to its last bit.
+  bool Complete() const {
+    for (const auto& [id, bits] : LowestBit)
+      for (const int low : bits)
+        if (low != 0) return false;
+    return !LowestBit.empty();
   }
   int Count(uint8_t marker, const char* prefix = nullptr) const {
     int n = 0;
@@ -140,6 +213,11 @@
     // Component 1, luminance, is sampled 2 by 2 against 1 by 1 for chroma.
     EXPECT_EQ(w.Components[0], (std::array<int, 3>{1, 2, 2}));  // YCbCr 4:2:0
     EXPECT_EQ(w.Components[1], (std::array<int, 3>{2, 1, 1}));
+    // A single scan holds all three components.
+    ASSERT_EQ(w.Scans.size(), 1u);
+    EXPECT_EQ(w.Scans[0].Ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.Scans[0].Last, 63);
+    EXPECT_TRUE(w.Complete());
     ASSERT_EQ(w.Quant.size(), 2u);
     // Table 0 serves luminance and table 1 chroma, both scaled by quality.
     EXPECT_EQ(w.Quant[0], Scaled(LuminanceTable, quality));
@@ -200,7 +278,10 @@
     {"grey", TJpegColorSpace::Grey, false, 1, 1, -1, true},
     {"grey-progressive", TJpegColorSpace::Grey, true, 1, 1, -1, true},
     {"rgb", TJpegColorSpace::RGB, false, 3, 3, 0, false},
+    {"rgb-progressive", TJpegColorSpace::RGB, true, 3, 3, 0, false},
     {"cmyk", TJpegColorSpace::CMYK, false, 4, 4, 0, true},
+    {"cmyk-progressive", TJpegColorSpace::CMYK, true, 4, 4, 0, true},
+    {"ycck", TJpegColorSpace::YCCK, false, 4, 4, 2, true},
     {"ycck-progressive", TJpegColorSpace::YCCK, true, 4, 4, 2, true},
 };
 
@@ -222,6 +303,17 @@
     // Progressive mode survives only because the colour space was kept.
     EXPECT_EQ(w.Frame, k.Progressive ? 0xC2 : 0xC0);
     EXPECT_EQ(w.Components.size(), k.Components);
+    ASSERT_FALSE(w.Scans.empty());
+    if (k.Progressive) {
+      // Several scans, DC first, and no more of them than our own decoder accepts.
+      EXPECT_GT(w.Scans.size(), 1u);
+      EXPECT_LE(w.Scans.size(), static_cast<size_t>(MaxJpegScans));
+      EXPECT_EQ(w.Scans[0].Last, 0);
+    } else {
+      EXPECT_EQ(w.Scans.size(), 1u);
+      EXPECT_EQ(w.Scans[0].Ids.size(), k.Components);
+    }
+    EXPECT_TRUE(w.Complete());
     EXPECT_EQ(w.AdobeTransform(), k.Adobe);
     EXPECT_EQ(w.Count(0xE0, "JFIF"), k.Jfif ? 1 : 0);
     if (k.Jfif) {
@@ -367,6 +459,37 @@
   ASSERT_NE(streamed.Jpeg(), nullptr);
 }
 
+// Only the progressive mode is kept from the source, not its list of scans:
+// a picture from a file at the limit is written with a progression of our
+// own, which is complete and which our decoder reads again.
+TEST(JpegEncoder, WritesItsOwnProgressionForAFileAtTheScanLimit) {
+  for (const int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const TBytes file =
+        testpictures::ProgressiveJpeg(testpictures::PhotoLike(80, 40, channels), MaxJpegScans);
+    const TWalk source(file);
+    ASSERT_EQ(source.Scans.size(), static_cast<size_t>(MaxJpegScans));
+    // One DC scan and single-coefficient AC scans of the first component leave most AC
+    // coefficients out, so the source's scans copied as they are would show below.
+    EXPECT_FALSE(source.Complete());
+    const TPictureBitmap decoded = DecodeJpeg(file);
+    ASSERT_NE(decoded.Jpeg(), nullptr);
+    EXPECT_TRUE(decoded.Jpeg()->Progressive);
+    for (const int quality : {MasterQuality, ImageQuality}) {
+      const TBytes out = EncodeJpeg(decoded, quality);
+      const TWalk w(out);
+      EXPECT_EQ(w.Frame, 0xC2);
+      EXPECT_GT(w.Scans.size(), 1u);
+      EXPECT_LE(w.Scans.size(), static_cast<size_t>(MaxJpegScans));
+      EXPECT_TRUE(w.Complete());
+      const TPictureBitmap again = DecodeJpeg(out);
+      EXPECT_EQ(again.Width(), 80);
+      EXPECT_EQ(again.Height(), 40);
+      EXPECT_EQ(again.Channels(), channels);
+    }
+  }
+}
+
 // Each scan of a progressive file goes over the whole picture again: a file
 // of many legal scans is refused before any is decoded, read whole, fitted
 // while read as the import does, or as the file dialog's preview reads it.
@@ -389,6 +512,8 @@
   for (const TCase& c : cases) {
     const TBytes file =
         testpictures::ProgressiveJpeg(testpictures::PhotoLike(800, 200, c.Channels), c.Scans);
+    // The file really has the number of scans the case is about.
+    ASSERT_EQ(TWalk(file).Scans.size(), static_cast<size_t>(c.Scans));
     // Each file goes through all three option sets: no fit, the import's 300 x 300 and the
     // preview's size.
     for (const TDecodeOptions* options : {&whole, &import, &preview}) {
